The job properties text gives the memory of the internal database as one figure. On a big job that figure does not say which layers take the space, or whether custom shapes do, so the reader cannot tell what to clean up.

When the database takes 8 MiB or more, list below that figure the five layers whose elements take the most, largest first. Give the remaining layers together, and the custom shapes when there are any. Selected elements count towards their layer. Smaller jobs keep today's text, and `JobMemoryBytes` returns the same totals.

The memory line in `JobPropertiesText` is `SizeText(JobMemoryBytes(job))`, a single figure for the whole job. `JobMemoryBytes` adds every layer entry and every element chain into one local, `bytes`, and returns it with the sum of the custom shapes added. By the time the text is built, the information about which layer contributed what is gone. The walk meets it on the way, because it visits the entries one by one, but it keeps none of it.

That matters most when the figure is large. Someone who reads that the database takes tens of megabytes wants to know whether one filled layer is responsible, or many layers, or a set of heavy custom shapes. The current layer's section does not help, since it reports counts and extents for one layer and says nothing about memory.

The first decision is where the split comes from. I could leave `JobMemoryBytes` alone and write a second walk that sums per layer. The two walks would then have to agree on what counts, and the text would walk a big board twice. I prefer one measuring function that returns the parts, with the total derived from them. `JobMemoryBytes` then becomes its total, and the text takes the figure and the split from the same measurement.

The parts are a small struct, `JOB_MEMORY`, with the fixed cost of the entries, the bytes of the custom shapes and a vector of layers with their element bytes. Keeping the entry cost apart is deliberate. Each entry costs `kLayerEntrySize` even when it has no sublayers, so if that cost stayed in the layer figures, every layer number would appear to use memory and empty layers would land in the ranking. With it separate, a layer is recorded only when its chains take something.

Both banks have to be merged per layer. Selected elements are held in a bank of their own, so a layer with half of its elements selected has them in two entries at the same index. To the reader they are one layer. I therefore turn the loops around: the outer loop runs over the entry index and the inner one over `kUnselectedBank` and `kSelectedBank`. Addition does not depend on the order, so the total is the same as before.

I use the index in `entries` as the layer number. `BankLayerEntry` is documented as taking the layer number modulo 256, and `entries` holds 256 elements, so position and layer correspond. The `layer` field of the entry probably holds the same number, but the index is what keeps the two banks lined up. Index 0 is measured too, because the present loop includes it in the total. If it ever held elements, it would be listed as layer 0 and not silently dropped.

The second decision is when to show the split. `JobPropertiesText` is compared as a whole string in a test and is shown by the job properties command, so adding lines for every job would change the text for everyone. It would also add noise, since nobody needs a ranking of a few kilobytes. I set a limit of 8 MiB, which is 8,388,608 bytes, and return an empty string below it. The board in that test is probably far smaller, but this should be confirmed when the suite runs.

The third decision is how much to show. A board can have data on a great many layers, and a list of all of them would bury the rest of the text. Five named layers are enough to find the heavy ones, and the remainder is summed into a single line for the other layers. That line appears only when there is a remainder. The line for custom shapes likewise appears only when they take something.

Take a job whose groups and records use 6,000,000 bytes on layer 1 and 3,000,000 bytes on layer 4, with no custom shapes. Two banks of 256 entries at 20 bytes add 10,240, so the total is 9,010,240. Today the text has one line with that size. With the split, the same line is followed by one for layer 1 and one for layer 4, in that order, and nothing else before the blank line and the path.

For a small job, take one layer whose chain takes 72 bytes. The total is 10,312 bytes both before and after. Today the text shows that size on one line, and since it is below the limit, the split is empty and the text is character for character what it is now. `JobMemoryBytes` returns 10,312 in either case.

The order of equal layers needs a rule, or the text could vary between runs for the same board. The measured layers are collected in ascending order, and I sort a copy with `std::stable_sort` by descending bytes, so equal layers keep their ascending order. Sorting a copy leaves the measurement in layer order for whoever reads it next. At most 256 elements are sorted, so the cost is negligible next to the walk.

The listed parts do not add up exactly to the figure above them, because the 10,240 bytes of the entries get no line. At 8 MiB and beyond that is about a tenth of a percent, and `SizeText` probably rounds by more than that. A line for a fixed overhead the user cannot influence would only distract. I say so in a comment so that the gap does not look like a mistake.

The current job has to be right for the measurement, because `Board()` takes no job. `JobMemoryBytes` keeps its own `CurrentJobScope` for direct callers. `JobPropertiesText` already has a scope open on the same job when it reaches the memory line, so it can call the measuring function directly. The helper stays private to the unnamed namespace, with a comment that the job must already be current, and the two public signatures do not change.

A test should pin down both sides of the limit: no extra lines just below it, and the split at exactly 8,388,608 bytes. It should also cover six or more layers with data, where the sixth and later ones share a line, two layers of equal size, and a layer with part of its elements selected, which must appear once with both banks added. The existing check of `JobMemoryBytes` guards the total through the reordering of the loops.

@@ -3,7 +3,8 @@
  * function makes its job current first, because the board, layer and extent calls below take no
  * job and read the current one. The job text joins totals over the layers, the current layer's own
  * text and the memory sum, which walks both banks down through layer entries, sublayers, element
- * groups and records. Nothing is cached, so every call walks the board again.
+ * groups and records. That walk keeps its sums per layer, so that the job text can name the
+ * layers that take most of a big database. Nothing is cached, so every call walks the board again.
  */
 #include "app/document/job_properties.hpp"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kv {
 
@@ -39,6 +41,12 @@
 // data.
 constexpr std::uint64_t kRegionHeaderBytes = 16;
 constexpr std::uint64_t kCustomShapeHeaderBytes = 32;
+
+// From this total on (8 MiB) the job text says where the memory goes. A smaller database keeps
+// its single line, as a ranking of a few kilobytes helps nobody.
+constexpr std::uint64_t kMemorySplitMinBytes = 8 * 1024 * 1024;
+// The split names at most this many layers; the others share one line.
+constexpr std::size_t kMaxNamedLayers = 5;
 
 // Sums a chain and, by recursion, the chains inside its blocks. A block without records of its own
 // that contains one group with two 20-byte records counts 16 + 16 + 40 = 72 bytes. A null chain is
@@ -70,6 +78,90 @@
         }
     }
     return bytes;
+}
+
+// The bytes of one layer's element groups and records, both banks together.
+struct LAYER_MEMORY {
+    int layer = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What a job's database takes, split by where it goes.
+struct JOB_MEMORY {
+    // The fixed cost of the layer entries. It is kept apart from the layers, since every entry
+    // has it and empty layers would otherwise seem to use memory.
+    std::uint64_t entryBytes = 0;
+    std::uint64_t customShapeBytes = 0;
+    // In ascending layer order, without the layers that hold no element groups.
+    std::vector<LAYER_MEMORY> layers;
+
+    std::uint64_t Total() const {
+        std::uint64_t total = entryBytes + customShapeBytes;
+        for (const LAYER_MEMORY& layer : layers) {
+            total += layer.bytes;
+        }
+        return total;
+    }
+};
+
+// The chains of all sublayers of an entry, without the entry itself.
+std::uint64_t EntryChainBytes(const LAYER_ENTRY& entry) {
+    std::uint64_t bytes = 0;
+    for (const SUBLAYER* sublayer = entry.first; sublayer != nullptr; sublayer = sublayer->next) {
+        bytes += ChainMemoryBytes(sublayer->chain);
+    }
+    return bytes;
+}
+
+// Measures the current job; the caller has made it current.
+JOB_MEMORY MeasureJobMemory() {
+    JOB_MEMORY memory;
+    memory.customShapeBytes = CustomShapeBytes();
+    const std::size_t entryCount = Board().banks[kUnselectedBank].entries.size();
+    for (std::size_t index = 0; index < entryCount; ++index) {
+        std::uint64_t layerBytes = 0;
+        // Selected elements are held in a bank of their own, so a layer's elements can be spread
+        // over both banks. An entry costs kLayerEntrySize even when it has no sublayers.
+        for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
+            memory.entryBytes += kLayerEntrySize;
+            layerBytes += EntryChainBytes(Board().banks[bank].entries[index]);
+        }
+        if (layerBytes != 0) {
+            memory.layers.push_back({static_cast<int>(index), layerBytes});
+        }
+    }
+    return memory;
+}
+
+// The lines below the memory total, each starting with its line break; empty for a database below
+// kMemorySplitMinBytes. The layer entries get no line, so the parts add up to slightly less than
+// the total.
+std::string MemorySplitText(const JOB_MEMORY& memory) {
+    if (memory.Total() < kMemorySplitMinBytes) {
+        return {};
+    }
+    // The sort is stable, so layers of equal size stay in ascending order.
+    std::vector<LAYER_MEMORY> ranked = memory.layers;
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const LAYER_MEMORY& a, const LAYER_MEMORY& b) { return a.bytes > b.bytes; });
+    std::string text;
+    std::uint64_t otherBytes = 0;
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+        const LAYER_MEMORY& entry = ranked[rank];
+        if (rank < kMaxNamedLayers) {
+            text += FormatString("\n    layer %d: ", entry.layer) + SizeText(entry.bytes);
+        } else {
+            otherBytes += entry.bytes;
+        }
+    }
+    if (otherBytes != 0) {
+        text += "\n    other layers: " + SizeText(otherBytes);
+    }
+    if (memory.customShapeBytes != 0) {
+        text += "\n    custom shapes: " + SizeText(memory.customShapeBytes);
+    }
+    return text;
 }
 
 // The subtraction is done in 64 bits because the span of two 32-bit coordinates can exceed 32
@@ -113,19 +205,7 @@
 
 std::uint64_t JobMemoryBytes(Job& job) {
     const CurrentJobScope current(job);
-    std::uint64_t bytes = 0;
-    // Selected elements are held in a bank of their own, so both banks are needed for the whole
-    // job. An entry costs kLayerEntrySize even when it has no sublayers.
-    for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
-        for (const LAYER_ENTRY& entry : Board().banks[bank].entries) {
-            bytes += kLayerEntrySize;
-            for (const SUBLAYER* sublayer = entry.first; sublayer != nullptr;
-                 sublayer = sublayer->next) {
-                bytes += ChainMemoryBytes(sublayer->chain);
-            }
-        }
-    }
-    return bytes + CustomShapeBytes();
+    return MeasureJobMemory().Total();
 }
 
 std::string LayerInfoText(Job& job, int layer) {
@@ -164,7 +244,10 @@
     if ((LayerDesc(layer).cfg.state & kLayerVisible) != 0 && LayerHasData(layer)) {
         text += "\n\n" + LayerInfoText(job, layer);
     }
-    text += "\n\nInternal database uses " + SizeText(JobMemoryBytes(job));
+    // One measurement serves the total and its split, so a big board is walked once for both.
+    const JOB_MEMORY memory = MeasureJobMemory();
+    text += "\n\nInternal database uses " + SizeText(memory.Total());
+    text += MemorySplitText(memory);
     // The path comes from the active document, and falls back to its title with .bin when the job
     // has no path.
     text += "\n\n" + GetJobPathName(true);
